Loading a PNG picture ahead of use is cheap: its header is read at once and the rest of the file waits until it is first drawn. JPEG and WebP files are read and decoded as soon as they are added, so they hold their full pixels even if nobody ever sees them. Ordinary still JPEG and WebP files should wait in the same way. Less usual kinds, such as four-component JPEGs and animated WebPs, should still be decoded at once. It is acceptable that damage beyond the header then shows up at first draw, as for PNG.

The function to look at is `load`. It calls `pngSize` on the first `kPngHeaderBytes` bytes of the file, and when that succeeds it hands the renderer a reader lambda through `createTextureLater`. Its comment states the rule plainly: a PNG loaded ahead holds no bytes meanwhile, and anything else is read and decoded now.

That second half is the gap. For a file that is not a PNG, `decodeImage` fills a `PixelImage`, and `createTexture` uploads it immediately. The cost is width times height times 4 bytes, paid when the picture is added and not when it is shown. `MapNode` queues frame pictures with `addImageAsync`, and the application calls `pumpAsync`, so loading ahead is a normal pattern in this program.

Take a 1024 by 768 baseline JPEG. Under the present lines `pngSize` returns false, the file is decoded, and the intermediate image holds 3,145,728 bytes of RGBA before the upload. With the new lines the header yields 1024 and 768, and `createTextureLater` receives those numbers with the same kind of reader that a PNG gets. A renderer that defers its work then does not read the pixel data until the first draw.

Nothing in the deferral is specific to PNG on this side. `createTextureLater` asks for a reader of encoded bytes, a width, a height and a name, and its contract speaks of a picture whose header gives its size. So the only missing piece is a way to learn the size of the other two formats cheaply. I still have to check that the concrete renderer decodes those late bytes with a general decoder and not with one that only understands PNG.

The obvious place for a size function would be beside `pngSize` in the image file module. However, `load` is the only place I need it for, so I keep `webpSize` and `jpegSize` in the anonymous namespace next to `readFile`. No declaration elsewhere has to change, and they can move later if another module wants them.

WebP is the simple one, because its size always lies in the first 30 bytes. There are three layouts, told apart by the chunk name at offset 12. `VP8 ` stores two 14-bit numbers after a start code, `VP8L` packs both sizes minus one into 28 bits, and `VP8X` stores a 24-bit canvas width and height, also minus one. All of them are little-endian, so one helper, `littleEndian`, serves the three.

A concrete lossless case: if the four bytes from offset 21 are FF C0 3F 00, the number is 0x003FC0FF. Its low 14 bits are 255, so the width is 256, and the next 14 bits are also 255, so the height is 256. Today that file goes through a full decode. Afterwards it is passed on as a 256 by 256 picture to be read later.

JPEG cannot use a fixed prefix. The frame header follows segments of variable length, and an embedded profile or camera data can push it many kilobytes into the file. Reading a generous fixed prefix would either waste work or miss some files. I prefer to walk the segments: read a marker, read its length, and seek past the body until the frame header turns up.

For the 1024 by 768 file, a walk meets FF D8, then perhaps FF E0 with length 16, which means skipping 14 more bytes. Next may come FF C0 with length 17 and the bytes 08 03 00 04 00 03. These give a precision of 8, a height of 768, a width of 1024 and three components. Height comes before width in this format, which is an easy thing to swap by mistake, so a test picture should not be square.

The walk must always stop. Each turn consumes at least a marker and a two-byte length, and a length below 2 is refused. Seeking past the end makes the following read fail, which `nextJpegMarker` reports as -1. Markers that have no segment, and the start of a scan, also end it. In each of these cases `jpegSize` returns false, and the file takes the route it takes today.

I want to defer only what a decoder is very likely to accept. For JPEG that means the Huffman-coded baseline, extended and progressive frames, 8 bits per sample, with one or three components. Four-component files, and a height of zero that is defined later in the stream, are turned away. An animated WebP is turned away by its flag, and a WebP shorter than 30 bytes is simply decoded at once, which costs little at that size.

There is one visible difference to accept. A JPEG with a good header and a ruined body fails in `decodeImage` today, so `load` returns null with an error. Afterwards `load` returns a texture, and the renderer's contract is to show a magenta picture of the given size and log once when the bytes do not decode. `isPlaceholder` would therefore probably be false for it. PNG files already behave this way, so the formats become consistent. The same holds for WebP if the linked SDL_image lacks support for it, which is worth checking.

Pictures that arrive as bytes are another matter. `FriendPictures` passes downloaded data to `addImageData`, where there is no file to go back to, so deferring would mean keeping the encoded bytes alive. I leave that path alone. The PNG check also stays first and still receives exactly `kPngHeaderBytes` bytes, so `pngSize` sees the same input as before.

Tests should use a renderer that records which of its two creation functions was called. A non-square JPEG with a long segment before its frame header should arrive at `createTextureLater` with the right width and height, and so should one file of each WebP layout. A four-component JPEG, an animated WebP and a JPEG cut off before its frame header should not arrive there. Calling the recorded reader should return the whole file, since the later decode depends on it.

@@ -3,13 +3,17 @@
  * when a file cannot be loaded. addImage tries the key, then the resolved path, and only then
  * load; addImageData decodes bytes and stores them through addPixels. textures_ owns its entries
  * while byPath_ only observes them, so the path index never keeps a picture alive. Queued requests
- * wait until pumpAsync sends them through addImage on the calling thread.
+ * wait until pumpAsync sends them through addImage on the calling thread. Where the header of a
+ * PNG, WebP or JPEG file gives the picture's size, load leaves the rest of the file to the
+ * renderer, which may read it as late as the first draw.
  */
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -61,6 +65,23 @@
 
 namespace {
 
+// The number in the `count` (at most 4) bytes from `at` on, lowest byte first. The caller makes
+// sure that `bytes` reaches that far.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The next two bytes as a number, highest byte first; -1 when the file ends before them.
+int readBigEndian16(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  return in ? (high << 8) | low : -1;
+}
+
 // The whole file, or its first `limit` bytes; empty when it cannot be read.
 std::string readFile(const std::string& path, size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
@@ -77,17 +98,92 @@
   return bytes;
 }
 
+// A WebP header up to its width and height, whichever of the three layouts it has.
+constexpr size_t kWebpHeaderBytes = 30;
+
+// The size a still WebP file's header gives; false for an animated one and for anything else.
+bool webpSize(const std::string& head, int& width, int& height) {
+  if (head.size() < kWebpHeaderBytes) return false;
+  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WEBP") != 0) return false;
+  const std::string chunk = head.substr(12, 4);
+  uint32_t w = 0, h = 0;
+  if (chunk == "VP8 ") {
+    // Lossy: the start code 9D 01 2A, then two 14-bit numbers, each with a scale above it.
+    if (littleEndian(head, 23, 3) != 0x2A019D) return false;
+    w = littleEndian(head, 26, 2) & 0x3FFF;
+    h = littleEndian(head, 28, 2) & 0x3FFF;
+  } else if (chunk == "VP8L") {
+    // Lossless: a signature byte, then both sizes less one in 14 bits each, an alpha bit and a
+    // three-bit version that has to be 0.
+    const uint32_t bits = littleEndian(head, 21, 4);
+    if (head[20] != 0x2F || (bits >> 29) != 0) return false;
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (chunk == "VP8X") {
+    // Extended: flags (0x02 marks an animation), then the canvas sizes less one in 24 bits each.
+    if ((littleEndian(head, 20, 1) & 0x02) != 0) return false;
+    w = littleEndian(head, 24, 3) + 1;
+    h = littleEndian(head, 27, 3) + 1;
+  }
+  if (w == 0 || h == 0) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// The code of the JPEG marker that comes next; -1 when something else does.
+int nextJpegMarker(std::istream& in) {
+  if (in.get() != 0xFF) return -1;
+  int code = in.get();
+  // Any number of extra 0xFF bytes may pad a marker.
+  while (code == 0xFF) code = in.get();
+  return in ? code : -1;
+}
+
+// The size a JPEG file's frame header gives. It follows segments of any length (a colour profile,
+// a camera's notes), so the file is walked from one segment to the next instead of reading a
+// fixed number of bytes. False for anything else and for the rarer kinds of JPEG.
+bool jpegSize(const std::string& path, int& width, int& height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || readBigEndian16(in) != 0xFFD8) return false;
+  for (;;) {
+    const int marker = nextJpegMarker(in);
+    // No marker, one that has no segment, or the start of the scan: no frame header will follow.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes.
+    const int length = readBigEndian16(in);
+    if (length < 2) return false;
+    // Baseline, extended and progressive frames; the other kinds are passed over like any segment.
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      const int precision = in.get();
+      const int h = readBigEndian16(in);
+      const int w = readBigEndian16(in);
+      const int components = in.get();
+      // A height of 0 means that it is given only after the scan.
+      if (precision != 8 || w <= 0 || h <= 0) return false;
+      if (components != 1 && components != 3) return false;
+      width = w;
+      height = h;
+      return true;
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
 // A PNG header up to its width and height.
 constexpr size_t kPngHeaderBytes = 24;
 
 }  // namespace
 
-// A PNG's header is read now and the file again when the picture is first drawn, so one
-// loaded ahead holds no bytes meanwhile; anything else is read and decoded now.
+// The header of a PNG, WebP or JPEG is read now and the file again when the picture is first
+// drawn, so one loaded ahead holds no bytes meanwhile; anything else is read and decoded now.
+// Damage past the header therefore shows only at that first draw, where the renderer reports it.
 std::shared_ptr<Texture> TextureCache::load(const std::string& path, const std::string& name,
                                             std::string& error) {
   int width = 0, height = 0;
-  if (pngSize(readFile(path, kPngHeaderBytes), width, height)) {
+  if (pngSize(readFile(path, kPngHeaderBytes), width, height) ||
+      webpSize(readFile(path, kWebpHeaderBytes), width, height) ||
+      jpegSize(path, width, height)) {
     // The path is captured by value because the reader may run long after this call has returned.
     auto read = [path] { return readFile(path); };
     if (auto texture = renderer_.createTextureLater(read, width, height, name)) return texture;
@@ -100,6 +196,8 @@
     return nullptr;
   }
   PixelImage image;
+  // Other formats come here, and so do the WebP and JPEG files that the size checks turn away
+  // (animated, four-component, cut short): whether they decode is known at once.
   if (!decodeImage(bytes, image, error)) return nullptr;
   if (auto texture = renderer_.createTexture(image)) return texture;
   error = "cannot upload";
